Someone writing a scenario by hand often knows a key by what the desk calls it, such as "dKoC" or "Wbl A", and not by the step name the file needs. The advice about an unknown step only compares spelling with step names, so it can miss the right step or point to an unrelated one. When the text is a name the desk uses for a step, apart from ASCII letter case, the advice should give the matching step name or names in place of similar-looking ones. Other unknown steps should get the same advice as today.

unknownStepAdvice has one source of suggestions, nearestStepNames, and that function works on edit distance between the typed text and the step names. This suits slips such as "bwbl3" for "bwbl1". It does not suit a writer who uses a different vocabulary. The table in stepNames gives most steps a label and a short columnLabel in the desk's words, and these often share no spelling with the step itself: "dKoC" is Button7, and "Ko C" is Button6. The advice never consults those two fields, although they hold the answer.

The result can be worse than silence. Take "Ko C". After folding it is "ko c", and replacing two bytes turns it into "eonc", which is probably close enough for nearestStepNames to accept. The message then reads "Podobny krok: „eonc”. " followed by the pointer to the help, and so it recommends the step for ZPG C, a different key. With "dKoC" no step name is nearer than three edits, so near is probably empty and the writer gets only "Wszystkie kroki wymienia pomoc (F1)..." with no name at all.

I want unknownStepAdvice to look for a desk name first and to fall back on spelling only when there is none. With that, "Ko C" gives "Nazwie z pulpitu odpowiada krok: „Button6”. " and "dKoC" gives the same sentence with „Button7”, each followed by the unchanged help sentence. For "bwbl3" the lookup finds nothing, because no label or columnLabel reads that way, so the spelling branch runs with its present wording and the text comes out as it does now.

The obvious alternative is to put the labels into nearestStepNames as further candidates. I decide against it because the tests compare that function's result directly, and its declared meaning is closeness to a step name. Labels there would change its results and mix two kinds of evidence in one ranking. The spelling guesses also should not follow a desk-name match. An exact desk name already answers the question, and adding „eonc” after „Button6” would bring the misleading hint back.

The comparison is exact apart from the case of ASCII letters, and it reuses folded so that both kinds of lookup treat case alike. I do not allow near misses on labels. "Wbl A" and "Wbl B" differ by one letter but name opposite stations, so a tolerant match would offer the wrong station as readily as the right one. std::ranges::equal takes folded as the projection for both sides, and for two string views of different length it returns false without comparing characters, so a very long line costs almost nothing here.

Two cases in the table need care. Some entries have an empty label or columnLabel: the rg rows have no label, and SpeedButton3 and SpeedButton4 have no columnLabel. An empty text would equal those, so the lookup returns early for empty input. The other case is "St. neutralny", which is the label of both Stneutralny1 and the pop-up menu's Stneutralny2. A scenario may use either, so both are returned in table order, and the sentence needs a plural form, "Nazwie z pulpitu odpowiadają kroki: ".

Both branches now have to print a list of names in Polish quotation marks, so the loop that does this moves into a small helper, quotedList, which keeps the separator and the quotes identical. The comment at the top of the source says that the sentence is built from what nearestStepNames returns. That is no longer the whole story, so the comment has to mention the desk-name lookup as well. The signature stays as it is, and the scenario reader that calls unknownStepAdvice needs no change. It probably passes the step without surrounding blanks, which is worth checking, because a trailing space would prevent a match.

A test should pin down that "Ko C" names „Button6” and does not mention „eonc”, that "wbl a" in lower case finds „bwbl1”, and that "St. neutralny" lists both steps under the plural wording. It should also check that empty text does not produce the desk-name sentence, and that "bwbl3" still gets its "Podobne kroki" or "Podobny krok" wording. The existing expectations on nearestStepNames should hold untouched, since that function keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Measures a mistyped step against the names in stepNames and words the closest ones as advice in
- * Polish. unknownStepAdvice builds its sentence from what nearestStepNames returns, and that
- * function filters by edit distance, sorts and trims. Nothing is remembered between calls, and the
- * returned views come from the table, not from the caller's input.
+ * Polish. unknownStepAdvice first looks for steps the desk calls by the typed text, and otherwise
+ * builds its sentence from what nearestStepNames returns; that function filters by edit distance,
+ * sorts and trims. Nothing is remembered between calls, and the returned views come from the table,
+ * not from the caller's input.
  */
 #include "exercise/step_suggestions.h"
 
@@ -18,6 +19,9 @@
 // Changes ASCII letters alone, whatever the locale. The bytes of a UTF-8 letter such as "ł" pass
 // through unchanged, so it weighs two edits, not one.
 char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal but for the case of ASCII letters.
+bool sameFolded(std::string_view a, std::string_view b) { return std::ranges::equal(a, b, {}, folded, folded); }
 
 // Levenshtein distance over bytes; the names are ASCII, and a long input is cut first, as no name is
 // longer than a dozen letters.
@@ -40,6 +44,31 @@
         }
     }
     return row[b.size()];
+}
+
+// The steps the desk calls by this text, in table order: "Ko C" is "Button6". Near misses do not
+// count, as "Wbl A" and "Wbl B" differ by one letter and name opposite stations.
+std::vector<std::string_view> stepsCalledOnDesk(std::string_view text) {
+    std::vector<std::string_view> result;
+    // Some entries lack a label or a column label, and an empty text would match those.
+    if (text.empty()) {
+        return result;
+    }
+    for (const StepNames& names : stepNames) {
+        if (sameFolded(text, names.label) || sameFolded(text, names.columnLabel)) {
+            result.push_back(names.step);
+        }
+    }
+    return result;
+}
+
+// The names in Polish quotation marks, separated by commas.
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "„" : ", „") + std::string(names[i]) + "”";
+    }
+    return list;
 }
 
 }  // namespace
@@ -78,13 +107,14 @@
 
 std::string unknownStepAdvice(std::string_view step) {
     std::string advice;
-    const std::vector<std::string_view> near = nearestStepNames(step);
-    if (!near.empty()) {
+    // A desk name settles which step was meant, so names merely spelled alike are left out then.
+    const std::vector<std::string_view> onDesk = stepsCalledOnDesk(step);
+    if (!onDesk.empty()) {
+        advice += onDesk.size() == 1 ? "Nazwie z pulpitu odpowiada krok: " : "Nazwie z pulpitu odpowiadają kroki: ";
+        advice += quotedList(onDesk) + ". ";
+    } else if (const std::vector<std::string_view> near = nearestStepNames(step); !near.empty()) {
         advice += near.size() == 1 ? "Podobny krok: " : "Podobne kroki: ";
-        for (std::size_t i = 0; i < near.size(); ++i) {
-            advice += (i == 0 ? "„" : ", „") + std::string(near[i]) + "”";
-        }
-        advice += ". ";
+        advice += quotedList(near) + ". ";
     }
     // Added even when no name was close, so the advice is never empty.
     advice += "Wszystkie kroki wymienia pomoc (F1), rozdział „" + std::string(scenarioHelpHeading) + "”.";
